The rule popup's tests cover OK for one case only: the rule is stepped to classic only and the latency filter is left alone. A popup that dropped a filter edit, or got Blaze only wrong, would still pass. I want OK checked for the filter changed alone and for both options changed in one visit, including that the next visit opens with the same options. The option codes should also be checked for reading back, for stepping round in both directions and for leaving other profile bits alone. Existing checks must stay.

The OK test claims in its name that both options are stored, but its input only half supports that. It starts from store(0, 1), presses kRight once on the rule row, goes up to OK and then expects word(1, 0). The filter row is never visited. The filter's part of the expectation is only the normalisation of the stored code 1 to 0, not the storing of something the player chose.

That leaves a real hole. Suppose the popup wrote its rule and always wrote filter code 0. The present input gives word(1, 0) either way, so the test passes. With a profile of rule 2 and filter code 0 and two right steps on the filter row, the correct result is word(2, 3), while the faulty popup would produce word(2, 0). Only the second input tells the two apart.

The globals have the same weakness. The present lines expect leagueRuleClassic 1, leagueRuleBlaze 0 and the low two bits of leagueRuleMask equal to 1. No OK press is checked for Blaze only. The popup's RuleCode gives classic only the value 1 and Blaze only the value 2, and I expect the low mask bits to follow the same numbers, so Blaze only should give 0, 1 and 2 there.

The body of the OK test is already the right procedure: make a player in a cabinet folder, open the popup, step, press OK, then look at the globals, the profile word and the saved payload. Copying it for each new input would mean several long bodies that drift apart. I turn it into a member of the fixture, okStores, which takes the codes before, the arrow presses for each row and the codes after. Each test then becomes one call that states its input and its result.

A loop over a table inside one test is the obvious alternative, since the opening test already works that way. I prefer separate tests here because each OK press writes the save file, and PlayerSaveFile::store can refuse while its writer is busy. One save per test, with its own ScopedCabinetFolder, keeps that out of the picture. I also avoid value-parameterised tests, because four named calls read more directly and a failure names the situation at once.

Reaching OK depends on which row the cursor is on. The present test uses kUp from the rule row, which goes round to OK. When the filter row has been stepped, the cursor stands on the middle of three rows, so kDown is the short way. The helper picks the direction by whether there are filter steps. The existing check that the row is kRowOk stays directly after the press, so a wrong assumption about the movement would show up there.

The helper also has to cover what the player sees later. Before moving to OK it remembers ruleCode and rttFilter as the popup shows them. After the stores have been checked, it closes the sequence, opens the league screen again and opens the popup again, and the options must be the remembered ones. A fresh popup has no memory of the edit, so this probably exercises the profile word alone. It also catches a writer and a reader that disagree about the filter codes.

The four inputs are chosen to cover different paths. The original one keeps its name and values, {0, 1} with one right step giving {1, 0}. The filter alone goes from {2, 0} to {2, 3}. Both options go from {0, 2} with a left rule step and two right filter steps to {2, 4}, which means the rule comes round to Blaze only and the filter ends on its last step. Finally {2, 4} becomes {1, 0}, where the filter comes round from its last step and the old code 4 must be cleared rather than merged.

I keep the expected globals limited to a rule that names one family. For classic only they are spelled out in the present lines, and for Blaze only they follow from the same scheme. What the globals hold for both families is not something these lines settle, so the helper's comment says that the rule of `after` is one family, and no call passes 0 there.

The opening table nearly covers the three-bit filter code, but 6 is absent, and the rule code 3 is paired only with filter code 2. The rule for values above 4 is that they open as 0, so {1, 6} has to open as rule 1 and step 0. The pair {3, 4} has to open as rule 0 and step 3, which shows that the invalid rule does not disturb a valid filter.

The test about arrows of the row without the cursor looks at only one direction before it moves down: the filter's arrows while the rule row is selected. Once the cursor is on the filter row, I ask setCursor for kRuleLeft and kRuleRight too. They should return false, leave rule 1 and step 2 as they are, and make no cursor sound. The sound count starts after the row move, because that move itself sounds. After decide I check that the row and both options are still the same.

The back test has a quieter problem. It steps both rows and then expects the profile to be unchanged, but just before kBack nothing confirms that the popup holds an edit. If the steps silently failed, the test would prove nothing. Checking that the rule shows 0 and the filter shows 2 right before kBack makes the later expectations meaningful.

withOptions is checked only on a word with every bit set, so it would not notice a stray bit being turned on outside the two fields. With 0xFFFFFFFF and options 1 and 1, the expected value already has every other bit set. With 0 as the word, the same options must give exactly (1 << 2) | (2 << 4), which is 36, and any stray bit shows. I run each case of that table on both words.

Two tests on the static functions complete this. One steps each valid rule and each filter step once in both directions, including the ends, so rule 0 goes left to 2 and filter step 3 goes right to 0. The other writes every pair of valid options into three different words and expects storedRuleCode and storedRttFilter to return the pair, with the bits outside kRuleMask and kRttMask untouched. They need no screen, so a failure there points straight at the encoding.

@@ -24,6 +24,15 @@
         h.press(direction);
         untilPopupSettled();
     }
+
+    // The profile's two stored codes.
+    struct Codes {
+        uint32_t rule, rttCode;
+    };
+    using Steps = std::vector<uint32_t>;
+    // From a profile with the codes `before`, step each row by its arrows and press OK, then
+    // check every place that has to hold the codes `after`; the rule of `after` is one family.
+    void okStores(Codes before, const Steps& ruleSteps, const Steps& rttSteps, Codes after);
 };
 
 // The stored filter codes and what the popup opens with: 0 and 1 give step 0, 2-4 give 1-3,
@@ -35,7 +44,8 @@
         int32_t openRule, openRtt;
     };
     const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 1}, {0, 3, 0, 2},
-                          {1, 4, 1, 3}, {2, 5, 2, 0}, {0, 7, 0, 0}, {3, 2, 0, 1}};
+                          {1, 4, 1, 3}, {2, 5, 2, 0}, {1, 6, 1, 0}, {0, 7, 0, 0},
+                          {3, 2, 0, 1}, {3, 4, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << "/" << c.rttCode);
         store(c.rule, c.rttCode);
@@ -102,25 +112,42 @@
     EXPECT_EQ(screen()->openIndex, InternetPuzzleLeagueTask::kPopupRule) << "decide on RULE leaves the popup open";
     EXPECT_EQ(popup->row, PuzzleLeaguePopupRuleSelect::kRowRule);
     h.press(kDown);
+    const size_t afterRowMove = h.sounds.size();
+    for (int32_t cell : {PuzzleLeaguePopupRuleSelect::kRuleLeft, PuzzleLeaguePopupRuleSelect::kRuleRight}) {
+        EXPECT_FALSE(popup->setCursor(cell));
+        EXPECT_EQ(popup->rttFilter, 2);
+        EXPECT_EQ(popup->ruleCode, 1);
+    }
+    EXPECT_EQ(h.soundCount(kSeCursor, afterRowMove), 0);
     h.press(kDecide);
     h.frames(30);
     EXPECT_EQ(h.soundCount(kSeDecide), 0);
     EXPECT_EQ(screen()->openIndex, InternetPuzzleLeagueTask::kPopupRule) << "nor on RTT_FILTER";
+    EXPECT_EQ(popup->row, PuzzleLeaguePopupRuleSelect::kRowRtt);
+    EXPECT_EQ(popup->rttFilter, 2);
+    EXPECT_EQ(popup->ruleCode, 1);
 }
 
 // OK stores both options at once: the globals, the profile word (other bits kept) and the
-// saved file; a stored code 1 is written back as 0.
-TEST_F(RulePopupTest, OkStoresBothOptionsInTheProfileOnDiskAndInTheGlobals)
+// saved file; the next visit to the screen opens the popup with what it showed at OK.
+void RulePopupTest::okStores(Codes before, const Steps& ruleSteps, const Steps& rttSteps, Codes after)
 {
     ScopedCabinetFolder folder;
     playerTableClear();
     playerSaveCreate(93, u"Rules");
     playerTable.entries[0].game.noticeBits = MainMenuTask::kNoticeShownBit | InternetPuzzleLeagueTask::kNoticeBit;
-    store(0, 1);
-    openLeague();
-    openRulePopup();
-    step(kRight);  // classic only
-    h.press(kUp);    // round to OK
+    store(before.rule, before.rttCode);
+    openLeague();
+    openRulePopup();
+    for (uint32_t direction : ruleSteps) step(direction);
+    if (!rttSteps.empty()) {
+        h.press(kDown);
+        EXPECT_EQ(rulePopup()->row, PuzzleLeaguePopupRuleSelect::kRowRtt);
+        for (uint32_t direction : rttSteps) step(direction);
+    }
+    const int32_t shownRule = rulePopup()->ruleCode;
+    const int32_t shownRtt = rulePopup()->rttFilter;
+    h.press(rttSteps.empty() ? kUp : kDown);  // round from RULE, or on from RTT_FILTER, to OK
     EXPECT_EQ(rulePopup()->row, PuzzleLeaguePopupRuleSelect::kRowOk);
     const size_t writes = h.saveWrites.size();
     h.animations.clear();
@@ -129,10 +156,11 @@
     EXPECT_EQ(h.soundCount(kSeDecide), 1);
     EXPECT_TRUE(h.played("ok_button", "press"));
     ASSERT_TRUE(h.runUntil([&] { return screen()->openIndex == -1; }, 120));
-    EXPECT_EQ(leagueRuleClassic, 1);
-    EXPECT_EQ(leagueRuleBlaze, 0);
-    EXPECT_EQ(leagueRuleMask & 3, 1);
-    const uint32_t expected = word(1, 0);
+    const int32_t family = static_cast<int32_t>(after.rule);
+    EXPECT_EQ(leagueRuleClassic, family == PuzzleLeaguePopupRuleSelect::kRuleClassic ? 1 : 0);
+    EXPECT_EQ(leagueRuleBlaze, family == PuzzleLeaguePopupRuleSelect::kRuleBlaze ? 1 : 0);
+    EXPECT_EQ(leagueRuleMask & 3, family);
+    const uint32_t expected = word(after.rule, after.rttCode);
     EXPECT_EQ(playerTable.entries[0].game.profileFlags2, expected);
     ASSERT_GT(h.saveWrites.size(), writes) << "the options are saved data";
     PlayerTableEntry read = playerTable.entries[0];
@@ -142,8 +170,37 @@
                                               &report));
     EXPECT_EQ(read.game.profileFlags2, expected);
     EXPECT_EQ(seq->changeRequested, 0) << "the screen stays";
+    closeSequence();
+    openLeague();
+    openRulePopup();
+    EXPECT_EQ(rulePopup()->ruleCode, shownRule);
+    EXPECT_EQ(rulePopup()->rttFilter, shownRtt);
     PlayerSaveFile::shutdown();
     playerTableClear();
+}
+
+// The rule stepped alone, to classic only; the filter's stored code 1 is written back as 0.
+TEST_F(RulePopupTest, OkStoresBothOptionsInTheProfileOnDiskAndInTheGlobals)
+{
+    okStores({0, 1}, {kRight}, {}, {1, 0});
+}
+
+// The filter stepped alone, from step 0 to step 2 (code 3); the rule stays Blaze only.
+TEST_F(RulePopupTest, OkStoresTheFilterSteppedAlone)
+{
+    okStores({2, 0}, {}, {kRight, kRight}, {2, 3});
+}
+
+// Both stepped in one visit: the rule round to Blaze only, the filter to its last step (code 4).
+TEST_F(RulePopupTest, OkStoresBothOptionsSteppedInOneVisit)
+{
+    okStores({0, 2}, {kLeft}, {kRight, kRight}, {2, 4});
+}
+
+// The filter stepped round from its last step to step 0: nothing of the old code 4 stays.
+TEST_F(RulePopupTest, OkClearsTheFilterSteppedRound)
+{
+    okStores({2, 4}, {kLeft}, {kRight}, {1, 0});
 }
 
 // Back after stepping both options closes and stores nothing; the next opening reads the
@@ -160,6 +217,8 @@
     h.press(kDown);
     step(kLeft);
     const size_t writes = h.saveWrites.size();
+    EXPECT_EQ(rulePopup()->ruleCode, 0) << "there is a rule edit to drop";
+    EXPECT_EQ(rulePopup()->rttFilter, 2) << "and a filter edit";
     h.press(kBack);
     EXPECT_EQ(h.soundCount(kSeCancel), 1);
     ASSERT_TRUE(h.runUntil([&] { return screen()->openIndex == -1; }, 120));
@@ -191,6 +250,8 @@
         SCOPED_TRACE(testing::Message() << c.rule << "/" << c.rtt);
         EXPECT_EQ(PuzzleLeaguePopupRuleSelect::withOptions(0xFFFFFFFFu, c.rule, c.rtt),
                   0xFFFFFF83u | (c.ruleBits << 2) | (c.rttBits << 4));
+        EXPECT_EQ(PuzzleLeaguePopupRuleSelect::withOptions(0u, c.rule, c.rtt), (c.ruleBits << 2) | (c.rttBits << 4))
+            << "no other bit is set";
     }
     for (int32_t start : {0, 1, 2, 3}) {
         int32_t right = start, left = start;
@@ -203,5 +264,40 @@
     }
 }
 
+// Each option moves by one place either way and comes round at both ends.
+TEST_F(RulePopupTest, StepsGoRoundInBothDirections)
+{
+    constexpr int32_t kRules = 3;
+    for (int32_t code = 0; code < kRules; ++code) {
+        SCOPED_TRACE(testing::Message() << "rule " << code);
+        EXPECT_EQ(PuzzleLeaguePopupRuleSelect::stepRule(code, true), (code + 1) % kRules);
+        EXPECT_EQ(PuzzleLeaguePopupRuleSelect::stepRule(code, false), (code + kRules - 1) % kRules);
+    }
+    constexpr int32_t kFilters = PuzzleLeaguePopupRuleSelect::kRttSteps;
+    for (int32_t filter = 0; filter < kFilters; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        EXPECT_EQ(PuzzleLeaguePopupRuleSelect::stepRtt(filter, true), (filter + 1) % kFilters);
+        EXPECT_EQ(PuzzleLeaguePopupRuleSelect::stepRtt(filter, false), (filter + kFilters - 1) % kFilters);
+    }
+}
+
+// Every pair of options reads back from the word it is written to, and the bits outside the
+// two fields stay as they were.
+TEST_F(RulePopupTest, EveryPairOfOptionsReadsBack)
+{
+    const uint32_t fields = PuzzleLeaguePopupRuleSelect::kRuleMask | PuzzleLeaguePopupRuleSelect::kRttMask;
+    for (uint32_t before : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        for (int32_t rule = 0; rule < 3; ++rule) {
+            for (int32_t filter = 0; filter < PuzzleLeaguePopupRuleSelect::kRttSteps; ++filter) {
+                SCOPED_TRACE(testing::Message() << before << ": " << rule << "/" << filter);
+                const uint32_t written = PuzzleLeaguePopupRuleSelect::withOptions(before, rule, filter);
+                EXPECT_EQ(PuzzleLeaguePopupRuleSelect::storedRuleCode(written), rule);
+                EXPECT_EQ(PuzzleLeaguePopupRuleSelect::storedRttFilter(written), filter);
+                EXPECT_EQ(written & ~fields, before & ~fields);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace puzzle_league_popup_rule_select_test
